A Rigidbody whose object sits below another Rigidbody's object does not reliably keep what is its own. After a step, the outer body's movement can carry a nested dynamic body, or a kinematic one that was sent to a target, away from its simulated pose. The next step then takes that shift for a teleport, and a sleeping nested body is woken by it. A collider moved from the outer body to below the nested one also stays with the outer body. Nested bodies should keep their simulated pose and own such colliders. Kinematic bodies without a target should still ride along.

WriteBack goes through _records once and writes the pose of each awake dynamic body and each kinematic body with a target to its object's transform, then stores the new PoseStamp so that the next sync does not mistake the write for a change by the game. That is sound as long as no body's object lies below another body's object. Transform is hierarchical, though: writing a world pose to an object moves everything below it, and PoseStamp grows for those descendants too.

The records are kept in creation order, which says nothing about the hierarchy. If the nested body's record is older than the outer one's, the nested pose is written first and the outer write then shifts it. The stored stamp no longer matches, so SyncRecord treats the shift as a transform written by the game and moves the Bullet body there. An older nested record is easy to get, for example when the outer Rigidbody is enabled later than the nested one.

Take an outer body moving along x at 5 m/s with dt 0.02, and a nested dynamic body at rest at x = 2 with gravity off and an older record. Under the present lines the nested object is written at 2, then the outer write of 0.1 m carries it to 2.1, and the next sync moves the body to 2.1. It is therefore towed at 5 m/s while its own velocity stays zero. With the new lines the object is put back to 2 before WriteBack returns, its stamp matches, and the next sync finds nothing to take over.

Sleeping bodies have the same problem in either record order. The inactive branch skips them, so an outer body that moves takes the sleeping object along, and the next sync moves the body and calls activate(true) on it. The body never asked to move, so its object should go back to the pose the body still has, and it can then stay asleep.

Kinematic bodies need a distinction. One with a MovePosition or MoveRotation target has just swept there and should be at that target when the step ends. One without a target has nothing of its own to say about its pose, and today it goes along with whatever is above it, which is sensible for something mounted on a vehicle. PosedByStep expresses this: it is true for a dynamic body in the world, awake or asleep, and for a kinematic one that still has a target flag set. For that test to work after the first loop, the target flags have to survive until the poses are settled, so I clear them at the end of WriteBack instead of in the middle of the first loop.

Sorting the records by depth before writing would also cure the order problem. It needs a depth for each record and somewhere to keep the sorted list, and it pays for the sort in every step even when no bodies are nested. I prefer to leave the first loop as it is and follow it with rounds that rewrite any body posed by the step whose stamp has changed. Without nesting, this costs two extra passes, one that only compares stamps and one that clears the target flags.

The rounds come to an end because the hierarchy has no cycles. A body with no other step-posed body above it is final after the first loop, the next level is final after at most one round, and so on down. Each rewrite starts from the Bullet world transform and not from the shifted object, so repeated writes add up no error. WritePose now stores the stamp itself, because both loops need the write and the stamp to stay together.

The ownership problem is in the loop over record.members. When a part's stamp changes, the present test only asks whether the collider is still below the body's transform. Suppose a collider moves from the outer object to a child that has its own Rigidbody. IsChildOf is still true, so the collider stays in the outer compound, although Collider documents that it belongs to the nearest enabled Rigidbody. Asking OwnerOf, as the static and trigger branch of SyncRecord already does, sends it through the existing _rehome path. A collider that has left the body altogether has a different owner or none, so that case still goes the same way.

OwnerOf probably walks up the ancestors, but it runs only for parts whose stamp changed or when the body was rescaled, and the walk it replaces was of the same sort. I also widen the comment on the pose jump in SyncRecord, since a kinematic body that rides along with a body above it arrives there as well as a transform written by the game.

Tests should create the nested Rigidbody before the outer one, move the outer one for several steps, and check that the nested object and body keep their place. Further cases are a sleeping nested body that stays asleep, a kinematic one that ends at its target, and a kinematic one without a target that still follows. One more should reparent a collider below the nested body and expect AttachedRigidbody to name that body after a step.

@@ -48,11 +48,24 @@
     return false;
 }
 
-void WritePose(const BodyRecord& record, const btTransform& pose)
+// True when the step, not the hierarchy, says where the object is: for a
+// dynamic body, awake or asleep, and for a kinematic one sent to a target.
+// Any other kinematic body goes along with the objects above it.
+bool PosedByStep(const BodyRecord& record)
+{
+    if (record.kind != BodyRecord::Kind::Rigid || !record.body || !record.inWorld)
+        return false;
+    return !record.rigidbody->IsKinematic() || record.hasMovePosition || record.hasMoveRotation;
+}
+
+// Our own write is not a change the next sync should take over, so the stamp
+// goes with it (the parts' stamps are relative to the body and did not change).
+void WritePose(BodyRecord& record, const btTransform& pose)
 {
     const Quaternion rotation = FromBt(pose.getRotation()).Normalized();
     const Vector3 position = FromBt(pose.getOrigin()) - rotation * record.centerOfMass;
     record.transform->SetPositionAndRotation(position, rotation);
+    record.stamp = record.transform->PoseStamp();
 }
 
 } // namespace
@@ -131,7 +144,8 @@
         if (partStamp == state.stamp && !rescaled)
             continue;
         state.stamp = partStamp;
-        if (!collider->GetTransform().IsChildOf(*record.transform)) {
+        // Moved out of this body, or under another body below it: belong there now.
+        if (OwnerOf(*collider) != &rigidbody) {
             _rehome.push_back(collider);
             continue;
         }
@@ -151,7 +165,9 @@
     if (partsMoved) {
         RebuildCompound(record); // also takes over the object's pose
     } else if (stamp != record.stamp) {
-        // The game wrote the transform: the body jumps there, keeping its velocity.
+        // The game wrote the transform or one above it, or a kinematic body
+        // rode along with a body above it: the body jumps there, keeping its
+        // velocity.
         const btTransform pose = BodyTransformOf(record);
         if (Usable(pose, *record.object)) {
             record.body->setWorldTransform(pose);
@@ -270,14 +286,33 @@
             record.velocityBeforeSolve = FromBt(body.getLinearVelocity());
             if (!record.hasMovePosition && !record.hasMoveRotation)
                 continue;
-            record.hasMovePosition = record.hasMoveRotation = false;
         } else if (!body.isActive()) {
             continue;
         }
         WritePose(record, body.getWorldTransform());
-        // Our own write is not a change the next sync should take over (the
-        // parts' stamps are relative to the body and did not change).
-        record.stamp = record.transform->PoseStamp();
+    }
+
+    // Each write carried along the objects below: a body written before one
+    // above it, or asleep below a moving one, has lost its own pose. Put those
+    // back until none is off. Every round settles one more level of nesting;
+    // without nested bodies the first round finds nothing to do.
+    bool carried = true;
+    while (carried) {
+        carried = false;
+        for (auto& owned : _records) {
+            BodyRecord& record = *owned;
+            if (!PosedByStep(record) || record.transform->PoseStamp() == record.stamp)
+                continue;
+            WritePose(record, record.body->getWorldTransform());
+            carried = true;
+        }
+    }
+
+    // The targets are reached; until here they told which kinematic bodies
+    // hold their own pose.
+    for (auto& owned : _records) {
+        if (PosedByStep(*owned))
+            owned->hasMovePosition = owned->hasMoveRotation = false;
     }
 }
 
